The gallery tests use a stand-in scanner that waits once and returns all its shots as one list, while DeviceGalleryModel takes scanners that report files group by group. So no test with controlled timing checks what a user sees during a long walk of a card. The stand-in should follow the model's scanner contract. The tests should also show that shots appear while the walk is still running, that lists are spaced out by the publish interval, that a RAW and its JPEG found in different groups end as one pair, and that a stopped walk asks for no further group.

The fixture's make() installs a scanner that takes a path and a shouldContinue function, waits once on the gate and returns a std::vector<MediaItem>. Its own comment says that it returns the shots as one list at the end instead of in groups. DeviceGalleryModel::Scanner has a different shape: it returns void and takes a third parameter, found, through which the walk reports each Group of MediaFile. A lambda with two parameters cannot be called with three arguments, so it does not convert to that std::function type. The stand-in has to change before it can say anything about the model's real contract.

The shape also limits what can be tested. A scanner with one wait and one result has no moment at which some shots are known and the walk is still going. That moment is what the model promises to handle: it posts the whole result so far at most once per publishInterval, which is 300 ms, and once more at the end. With the present stand-in, a regression that held everything back until the end would go unnoticed in the tests that use the gate.

I keep the gate and let one scan wait on it several times. make() gets a second parameter, groups, with a default of 1. The scanner loops up to that many times, and each answer from the gate becomes one call of found. Calls to make() with no argument or with an anchor alone still mean one wait per scan, so the call numbers that such tests pass to answer() keep their meaning.

The alternative is a separate scanner written inside each new test. That would leave the shared fixture with the wrong signature and repeat the waiting logic. Another option is to change the gate's element type to Group, but then each test would have to spell out files. Answers written as item("IMG_0001") read better, so a small helper, filesOf, flattens the shots of an answer into the files that the walk reports.

That flattening has one consequence for ids. The comment on item() says that the name also serves as the shot's id in the galleries. This holds when a test calls setItems itself, but a scan now passes on only the files, and the model builds the shots from them. I narrow the comment accordingly. The new checks on scanned shots rely on counts and on isPair(), never on an id, because the way ids are made from files is not something these tests should fix.

Timing needs care. With a real steady clock, whether the second group falls inside the 300 ms interval would depend on the machine. The model accepts a clock through setClock, so the fixture supplies one that starts at 0 and moves only when a test asks. The walk's thread reads it while the main thread writes it, so it is a std::atomic of nanoseconds. The lambda holds it by shared pointer, as the scanner does with the gate, so a scan that outlives the fixture still has its clock.

The clock moves by twice publishInterval, that is 600 ms. One exact interval would make the tests depend on whether the comparison in the model is strict, which is not the point here. I also wait until the scanner has reached its first gate call before moving the clock. If the model takes its starting time when the walk begins, that time is then probably already read as 0, and if it publishes the first group at once, the extra 600 ms do no harm.

The main case runs three groups of one shot each. At 600 ms the answer IMG_0001 arrives, and the gallery should hold one shot while isScanning() is still true. IMG_0002 follows with the clock unmoved, so its list is held back. Once calls() reaches 3, the scanner has returned from found for the second group, and the clock goes to 1200 ms. IMG_0003 then brings a list of three shots. The list at the end equals it, and since itemsChanged is sent only for a different list, the count should be 2. Without the spacing, the list of two shots would also be published and the count would be 3. Under the present lines the same three shots could only arrive in one answer, and the list would go from 0 to 3 in one step.

I check the held list through the signal count and not by calling settle() halfway. settle() waits for the pool's work to finish, and at that point the scanner is blocked on the gate, so the call would never return. Posted lists are delivered in order, so counting at the end gives the same information safely.

The second case covers a shot split between groups. The first group brings IMG_0001.CR3 and the gallery shows one shot that is not a pair. The second brings IMG_0001.JPG with the clock standing still, so the list at the end has to deliver it. The gallery should then hold one shot for which isPair() is true. This fails if the model pairs each group on its own, since that would give two single shots, and it also fails if the list at the end is missing.

For stopping, I sharpen AResultAfterStoppingIsDropped instead of adding a near copy. Its scan now has two groups and is stopped while it waits for the first. When the first answer comes, the scanner reports it, asks shouldContinue and should leave the loop, so calls() stays 1 and items() stays empty. I answer the second call ahead of time, which the gate allows. If cancellation were broken, the test would then fail with a count of 2 and not hang in settle().

The remaining changes are comments that would otherwise be out of date. The gate now serves one wait per listing or per group, not one per scanner call, and the opening comment should mention publishing during a walk. No production code is involved, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The device monitor and the card gallery model: listing and scanning off the main thread, only
-// the latest result published, and the gallery's queries.
-
+// the latest result published, a walk's shots shown while it goes on, and the gallery's queries.
+
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <map>
@@ -24,8 +26,8 @@
     return MediaVolume(root, "CARD", true, true, false, 1 << 30, available, true);
 }
 
-// A shot with one file per extension, whose name also serves as its id in the galleries. The paths
-// are made up and nothing is read from them.
+// A shot with one file per extension, whose name also serves as its id where a test sets the items
+// itself; a scan passes on only the files. The paths are made up and nothing is read from them.
 MediaItem item(const std::string& name, std::vector<std::string> extensions = {".JPG"}) {
     MediaItem shot{name, {}};
     for (const auto& extension : extensions)
@@ -33,7 +35,15 @@
     return shot;
 }
 
-// A lister or scanner whose calls wait until released, each with its own answer.
+// The files of the shots, in order, as a walk reports them in one group.
+DeviceGalleryModel::Group filesOf(const std::vector<MediaItem>& shots) {
+    DeviceGalleryModel::Group group;
+    for (const auto& shot : shots) group.insert(group.end(), shot.files.begin(), shot.files.end());
+    return group;
+}
+
+// What a lister or scanner waits on until released: one call per listing or per group of a scan,
+// each with its own answer.
 template <typename Result>
 class Gate {
 public:
@@ -124,17 +134,26 @@
 protected:
     void SetUp() override { ensureApplication(); }
 
-    // A gallery whose scans wait for `gate`.
-    std::unique_ptr<DeviceGalleryModel> make(std::optional<std::string> anchor = std::nullopt) {
+    // A gallery whose scans wait for `gate` once per group and read the time from `now`.
+    std::unique_ptr<DeviceGalleryModel> make(std::optional<std::string> anchor = std::nullopt, int groups = 1) {
         auto model = std::make_unique<DeviceGalleryModel>(volume("/card"), std::move(anchor));
-        // This scanner returns its shots as one list at the end instead of in groups. It captures
-        // a copy of the shared pointer, so a scan still has its gate even if the fixture goes
-        // first.
-        model->setScanner([gate = gate](const Path&, const std::function<bool()>&) { return gate->wait(); });
+        // Each answer of the gate is reported as one group. The scanner and the clock capture
+        // copies of the shared pointers, so a scan still has both even if the fixture goes first.
+        model->setScanner([gate = gate, groups](const Path&, const std::function<bool()>& shouldContinue,
+                                                const std::function<void(DeviceGalleryModel::Group)>& found) {
+            for (int group = 0; group < groups && shouldContinue(); ++group) found(filesOf(gate->wait()));
+        });
+        model->setClock([now = now] { return now->load(); });
         return model;
     }
 
+    // Moves the clock far enough that the next group is published at once.
+    void passPublishInterval() { now->store(now->load() + 2 * DeviceGalleryModel::publishInterval); }
+
     std::shared_ptr<Gate<std::vector<MediaItem>>> gate = std::make_shared<Gate<std::vector<MediaItem>>>();
+    // Read by the scan's thread; stands still unless a test moves it.
+    std::shared_ptr<std::atomic<std::chrono::nanoseconds>> now =
+        std::make_shared<std::atomic<std::chrono::nanoseconds>>(std::chrono::nanoseconds{0});
 };
 
 TEST_F(Gallery, ScansOnceUntilStoppedAndNeverWhileGoneOrWithoutAccess) {
@@ -174,7 +193,7 @@
 }
 
 TEST_F(Gallery, AResultAfterStoppingIsDropped) {
-    auto model = make();
+    auto model = make(std::nullopt, 2);
     model->startScan();
     ASSERT_TRUE(waitUntil([&] { return gate->calls() == 1; }));
     model->stopScanning();
@@ -182,8 +201,49 @@
     // The result is dropped, but the scan's thread still needs its answer to end; settle() would
     // wait for it otherwise.
     gate->answer(0, {item("IMG_0001")});
+    // Never asked for; given so that a walk that fails to stop fails the test instead of hanging.
+    gate->answer(1, {item("IMG_0002")});
     settle();
     EXPECT_TRUE(model->items().empty());
+    EXPECT_EQ(gate->calls(), 1) << "a stopped walk asks for no further group";
+}
+
+TEST_F(Gallery, ShotsAppearDuringTheWalkSpacedByThePublishInterval) {
+    auto model = make(std::nullopt, 3);
+    const auto count = countSignal(model.get(), &DeviceGalleryModel::itemsChanged);
+    model->startScan();
+    ASSERT_TRUE(waitUntil([&] { return gate->calls() == 1; }));
+    passPublishInterval();
+    gate->answer(0, {item("IMG_0001")});
+    ASSERT_TRUE(waitUntil([&] { return model->items().size() == 1; }));
+    EXPECT_TRUE(model->isScanning());
+    EXPECT_EQ(model->shownItems().size(), 1u);
+
+    // No time has passed, so this group is held back. The third call shows that the walk is done
+    // with it; settle() would wait for the blocked scan.
+    gate->answer(1, {item("IMG_0002")});
+    ASSERT_TRUE(waitUntil([&] { return gate->calls() == 3; }));
+    passPublishInterval();
+    gate->answer(2, {item("IMG_0003")});
+    ASSERT_TRUE(waitUntil([&] { return !model->isScanning(); }));
+    EXPECT_EQ(model->items().size(), 3u);
+    EXPECT_EQ(*count, 2) << "one shot, then all three; the equal list at the end is silent";
+}
+
+TEST_F(Gallery, AShotSplitBetweenGroupsEndsAsOnePair) {
+    auto model = make(std::nullopt, 2);
+    model->startScan();
+    ASSERT_TRUE(waitUntil([&] { return gate->calls() == 1; }));
+    passPublishInterval();
+    gate->answer(0, {item("IMG_0001", {".CR3"})});
+    ASSERT_TRUE(waitUntil([&] { return model->items().size() == 1; }));
+    EXPECT_FALSE(model->items().front().isPair());
+
+    // The clock stands still, so the JPEG comes with the list at the end.
+    gate->answer(1, {item("IMG_0001", {".JPG"})});
+    ASSERT_TRUE(waitUntil([&] { return !model->isScanning(); }));
+    ASSERT_EQ(model->items().size(), 1u);
+    EXPECT_TRUE(model->items().front().isPair());
 }
 
 TEST_F(Gallery, AnchorIsTheMiddleShotOnScreen) {
